Several checks in the saved-language tests can pass without proving what they claim once a process restart is involved. The recorder of analytics events is set up once per test, so "no event was sent" after a restart may only mean that nobody was listening. Some "stored" checks read the live store or survive a restart that saves by itself, so a choice that is never saved goes unnoticed. If no bad record is kept, the test reads from an empty list. Make these checks fail when the behaviour they describe is broken.

The tests in SavedLanguageTest simulate new process starts, and several of their checks depend on what survives such a start. Looking at them one at a time, I find three ways in which a check can succeed for the wrong reason: the analytics recorder may be gone, the stored value may come from memory, and the list of kept records may be empty. All three come from the same confusion between what lives in the running process and what outlives it, so I treat them as one problem.

The recorder comes first. SetUp adds the analytics observer after LabelsTest::SetUp and never adds it again. TheStoredChoiceWinsOverTheLocale then calls StartWith, which restarts the process, and afterwards expects analytics to be empty. A restart resets process-wide state, and the analytics observers are probably part of that state. If they are, the observer is gone by the time the language is loaded, and analytics is empty whatever the program sends.

With the index 7 record and a Russian locale, suppose the program wrongly sent System_Language_Set while it loaded Arabic. If the reset drops observers, the present lines still see an empty vector and the test passes. With the recorder renewed at the start, the same wrong event lands in analytics and the check fails. That is the case the class exists to distinguish, so it should not depend on how the reset happens to be written.

The base fixture already has a place for this: AfterProcessStart is called at the end of every InstallStore, including the one made during SetUp. Moving the registration there makes the SetUp override unnecessary. The alternative is to add the observer again inside StartWith, but the tests also start processes through Restart and InstallStore directly, and those starts would stay uncovered.

I do not want to rely on whether the reset clears the observers, so the code has to be right both ways. AfterProcessStart therefore removes the old id before it adds the observer again. If the reset left the observer in place, this avoids hearing every event twice; if the reset dropped it, the removal has nothing to remove. TearDown already removes an id that a restart may have invalidated, so this asks nothing new of RemoveObserver. On the first start analyticsId_ is still 0, which stands for no observer yet.

Clearing analytics at the same point gives the vector a clear meaning: the events heard since the latest process start. Without that, a test that launches twice would have to subtract what the first launch sent. FirstLaunchPicksTheLocalesLanguageAndStoresIt is unaffected, because its language is chosen only after SetUp has finished.

I also want the tests to show that the recorder really listens after a restart. In TheStoredChoiceWinsOverTheLocale, a direct AnalyticsEvents::Log("Probe") must produce exactly "Probe {}", since the default parameters are an empty object. A further test uses the es_MX locale three times: a first launch, a second first launch over an emptied store, and a restart over the stored choice. The second must record the Spanish event exactly once, which pins down both a lost observer and a doubled one. The third must load Spanish again and record nothing, because the language now comes from the store and not from the locale.

The second weakness is about storage. Stored(kKey) asks the live SaveDataManager, so it returns a value that has been written to memory even if no save followed. The first-launch test tries to cover this by searching the handler's blob for "_LocalizationSaveData", but that only shows that the key is there and not which language it holds. StoredDocument(kKey) reads the document out of the handler's blob, so I expect the full {"currentLanguageSelected":3} from it. This implies the old search, because the helper returns an empty string when the key is absent.

LoadingALanguageStoresIt has the same hole in a less obvious form. Its comment says that only what was stored survives the restart, but Restart calls SDM::Save() itself before starting again. Suppose LoadNewLanguage(L::Tamil) wrote index 2 to memory and forgot to save. The present lines would still see Tamil, because Restart saves it on the program's behalf. With the new lines the handler's document would not be index 2, and InstallStore(Stored()) would start from that older blob, so both checks would fail. LoadNewLanguage is documented to save before it returns, so a correct program passes.

In UnusableRecordsLoadEnglishAndStoreIt I keep the live check and add the same one on the handler's blob. The localization manager describes the saved language as loaded and stored on first use, so index 0 should be in the blob for each of the six records; the code behind that is probably the same path that a first launch takes. The last line there calls Kept(kKey).back() directly. For a record such as "[1]", if nothing were kept, that would be undefined behaviour on an empty vector instead of a readable failure. Asserting first that the list is not empty, with the record in the message, turns it into an ordinary test failure.

I considered asserting that unusable records send no event either, but I leave that alone: the class comment speaks of a language read from the store, and a fallback to English is not clearly that case. I also do not demand that exactly one copy is kept, since the present check only claims that the last copy is the bad record. No existing expectation is loosened, and the program itself does not change.

@@ -15,8 +15,14 @@
 class SavedLanguageTest : public LabelsTest {
 protected:
     static constexpr const char* kKey = StaticLocalizationManager::SaveDataKey;
-    void SetUp() override {
-        LabelsTest::SetUp();
+    // Runs at every process start, the one in LabelsTest::SetUp included. A start resets the
+    // process-wide state, so an observer added only once might not hear what a later start sends.
+    void AfterProcessStart() override {
+        LabelsTest::AfterProcessStart();
+        // Removed before it is added again: had the reset left it in place, every event would be
+        // recorded twice.
+        AnalyticsEvents::RemoveObserver(analyticsId_);
+        analytics.clear();
         // The observer captures `this`, so TearDown has to remove it before the fixture is
         // destroyed.
         analyticsId_ =
@@ -29,6 +35,7 @@
         LabelsTest::TearDown();
     }
     static L Current() { return StaticLocalizationManager::GetCurrentLanguage().language; }
+    // The events heard since the latest process start.
     std::vector<std::string> analytics;
     int analyticsId_ = 0;
     // A new process start whose blob holds `record` under the key (none when empty).
@@ -46,7 +53,24 @@
     EXPECT_EQ(Current(), L::Spanish);
     EXPECT_EQ(Stored(kKey), R"({"currentLanguageSelected":3})");
     EXPECT_EQ(analytics, (std::vector<std::string>{R"(System_Language_Set {"Language":"Spanish"})"}));
-    EXPECT_NE(Stored().find("_LocalizationSaveData"), std::string::npos);  // saved, not only written
+    // Saved, not only written: this reads the handler's blob, where the check above reads the live
+    // store.
+    EXPECT_EQ(StoredDocument(kKey), R"({"currentLanguageSelected":3})");
+}
+
+TEST_F(SavedLanguageTest, EachProcessStartRecordsItsOwnEvents) {
+    setenv("LANG", "es_MX.UTF-8", 1);
+    EXPECT_EQ(Current(), L::Spanish);
+    // A second first launch: the event of the one before is forgotten, and the new one is heard
+    // exactly once.
+    InstallStore("");
+    EXPECT_TRUE(analytics.empty());
+    EXPECT_EQ(Current(), L::Spanish);
+    EXPECT_EQ(analytics, (std::vector<std::string>{R"(System_Language_Set {"Language":"Spanish"})"}));
+    // The same locale again, but now the language comes from the store.
+    Restart();
+    EXPECT_EQ(Current(), L::Spanish);
+    EXPECT_TRUE(analytics.empty());
 }
 
 TEST_F(SavedLanguageTest, EnUsPicksEnglishUsaAndCLocalePicksEnglish) {
@@ -66,6 +90,9 @@
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(Current(), L::Arabic);
     EXPECT_TRUE(analytics.empty());
+    // The empty record proves something only if the observer still listens after the restart.
+    AnalyticsEvents::Log("Probe");
+    EXPECT_EQ(analytics, (std::vector<std::string>{"Probe {}"}));
 }
 
 TEST_F(SavedLanguageTest, UnusableRecordsLoadEnglishAndStoreIt) {
@@ -82,14 +109,21 @@
         StartWith(record);
         EXPECT_EQ(Current(), L::English) << record;
         EXPECT_EQ(Stored(kKey), R"({"currentLanguageSelected":0})") << record;
-        EXPECT_EQ(Kept(kKey).back(), record);  // kept beside the store before it was replaced
+        // In the handler's blob too, so that the next start does not meet the bad record again.
+        EXPECT_EQ(StoredDocument(kKey), R"({"currentLanguageSelected":0})") << record;
+        // Kept beside the store before it was replaced.
+        const std::vector<std::string> kept = Kept(kKey);
+        ASSERT_FALSE(kept.empty()) << record;
+        EXPECT_EQ(kept.back(), record);
     }
 }
 
 TEST_F(SavedLanguageTest, LoadingALanguageStoresIt) {
     StaticLocalizationManager::LoadNewLanguage(L::Tamil);
-    // Only what was stored survives the restart, so Tamil afterwards proves that loading wrote it.
-    Restart();
+    EXPECT_EQ(StoredDocument(kKey), R"({"currentLanguageSelected":2})");
+    // Restart() would save the live store itself and hide a load that does not. Starting over the
+    // blob the handler already holds, as after a crash, proves that loading saved the choice.
+    InstallStore(Stored());
     EXPECT_EQ(Current(), L::Tamil);
     EXPECT_EQ(StaticLocalizationManager::allLoadedData().currentLanguageSelected, 2);
 }
